Setting up serial ports from two threads at the same time is unsafe, even when each thread uses its own SystemSerialPort. The port path, line settings and time-outs sit in storage that every instance shares. One thread can therefore open the port that another asked for, or apply settings that another is still filling in.

Please make it safe for different instances to be opened, configured and read from different threads at once. The settings and time-outs a port receives, the order in which they are applied, and the results callers get must stay as they are.

The Windows port keeps its working data at namespace scope: portPath, portSettings, portTimeouts and the systemClock object. All instances of SystemSerialPort in the process use the same four objects. The comment at the top admits the consequence, namely that two threads must not set up ports at once. Nothing enforces that rule, and SerialPort, the interface through which callers see the class, does not mention it.

None of this data needs to outlive the call that uses it. open() fills portPath and passes it straight to CreateFileA. configure() clears portSettings and portTimeouts with ZeroMemory before using them, so no value carries over from one call to the next. The shared storage therefore gives no benefit, and its only effect is to make unrelated instances depend on each other.

The path shows the problem most simply. Suppose thread A calls open(3) and thread B calls open(4) on separate instances. A's windowsPortPath writes \\.\COM3 into portPath. If B's call then writes \\.\COM4 before A reaches CreateFileA, A passes \\.\COM4 to CreateFileA. A either gets a handle to the wrong device or returns an error code that belongs to a port it never asked for.

The time-outs can fail in a worse way. Suppose A has assigned its values, ending with 2000 for WriteTotalTimeoutConstant, and is about to call SetCommTimeouts. If B now runs ZeroMemory on portTimeouts, A applies a structure full of zeros. To Windows, a COMMTIMEOUTS of zeros means that no time-outs are used, so a later read on A's port may wait indefinitely for the bytes it asked for. SerialPort promises that a read returns after 200 ms in all.

The DCB has the same weakness. When B clears portSettings after A has assigned 38400 to BaudRate, A can call SetCommState with a BaudRate of 0. The result of SetCommState is not checked, so configure() reports nothing. There is a quieter variant as well: GetCommState fills in the fields that are not assigned afterwards, so A can write to its own port the unassigned fields that B has just read from another one.

I want each call to own its data. The path becomes a local array in open(), and the DCB and COMMTIMEOUTS become local variables in configure(). With the same two calls as before, A's array still holds \\.\COM3 whatever B does, and B's array holds \\.\COM4. In the same way, A passes SetCommTimeouts the values 10, 0, 200, 0 and 2000 that it has just built, because no other thread has access to that structure.

A mutex around the setup would also remove the race, but it is the weaker choice. It would have to cover CreateFileA, so one slow device would hold up the opening of every other port, and it would protect storage that has no reason to be shared. Making the three objects thread_local would work too, yet it would keep them alive for the life of each thread for no purpose. Turning them into members would change the class declaration and make every instance carry data that is useless once setup is over.

I also want to build the two structures in small helper functions that return them by value. portTimeouts() takes no argument, since its values are the same for every port. portSettings() takes the port's HANDLE, because it has to start from that port's present state. What each structure depends on is then clear from the signature, and configure() is left with the sequence of calls on the device. The structures are small, so returning them by value costs nothing that matters beside a device call.

The sequence of calls must not change. At present SetupComm is followed by GetCommState, SetCommTimeouts and SetCommState, and then by the two EscapeCommFunction calls. If configure() obtains the settings first, then builds and applies the time-outs, and applies the settings last, the device sees exactly that order. Assigning the DCB fields before SetCommTimeouts instead of after it makes no difference, because those assignments only touch memory.

The failure behaviour of GetCommState needs the same care. Today its result is ignored, so if it fails, the DCB probably still holds the zeros from ZeroMemory and the assigned DCBlength, and the fixed fields are then set on top. The helper keeps the ZeroMemory call, the DCBlength assignment and the ignored result, so a failure leads to the same structure as before. Reporting such failures would be a separate change, since configure() returns void.

The clock is the last shared object. read() calls milliseconds() on the global systemClock, and that method is not const, so its declaration gives no assurance that two threads may call it on one object. SystemClock declares no data members, which means that a fresh object in each read costs next to nothing and has no state to lose. Both readings in one call come from that same local object, so the difference that decides the Sleep is calculated as before. The implementation of milliseconds() lives elsewhere and presumably just asks Windows for a counter, but it is worth checking that it keeps no unsafe static state of its own.

The change does not make a single instance safe for arbitrary concurrent use. open() and close() both change m_handle, which is a plain std::intptr_t without a lock, so neither may overlap another call on the same object. The comment at the top therefore needs to do two things: drop the old restriction on setting up ports, and state this narrower one. Otherwise a reader could take the new freedom to cover more than it does.

The path buffer keeps its 32 bytes, and the explanation of that size moves with it into open(). An int needs at most 11 characters, which makes 19 bytes with the 7 characters of prefix and the terminator. The sizeof expression still refers to an array and not to a pointer, so windowsPortPath receives a capacity of 32 as it does now. If it returns false, open() still returns ERROR_INVALID_NAME.

A test should first pin down what must not change. After configure() on a real or virtual port, GetCommTimeouts should return 10, 0, 200, 0 and 2000, and GetCommState should return 38400 baud, 8 data bits, no parity and one stop bit. The race itself depends on timing, so a test that loops over two virtual ports in two threads can expose it but cannot prove that it is gone. The stronger argument lies in the structure of the code: once these four objects are gone from namespace scope, different instances have no variable here through which they could disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Drives a COM port through blocking calls of the Windows comm API, whose waits are bounded by the
  * time-outs that configure() sets. So open() must succeed first and configure() must follow before
- * any read or write. The path, settings and time-outs lie in storage shared by all instances, so
- * two threads must not set up ports at once.
+ * any read or write. Each call keeps its path, settings and time-outs in local storage, so threads
+ * may set up and use different instances at once. A single instance has no lock: open() and close()
+ * change its handle, so neither may overlap another call on the same instance.
  */
 #include "system_serial_port.h"
 
@@ -18,11 +19,40 @@
 constexpr DWORD queueSize = 2048;
 constexpr DWORD readTotalMs = 200;
 
-SystemClock systemClock;
-// Fits any int: 7 characters of prefix, at most 11 for the number and the terminator make 19.
-char portPath[32];
-DCB portSettings;
-COMMTIMEOUTS portTimeouts;
+// The time-outs are the same for every port. Multipliers of 0 keep the limits independent of the
+// size: a read of 1 byte or of 2,048 waits at most 200 ms.
+COMMTIMEOUTS portTimeouts() {
+    COMMTIMEOUTS timeouts;
+    ZeroMemory(&timeouts, sizeof timeouts);
+    timeouts.ReadIntervalTimeout = 10;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = readTotalMs;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 2000;
+    return timeouts;
+}
+
+// Starts from the port's present settings, so fields not assigned here keep their values. The
+// result still has to be applied with SetCommState.
+DCB portSettings(HANDLE port) {
+    DCB settings;
+    ZeroMemory(&settings, sizeof settings);
+    settings.DCBlength = sizeof settings;
+    GetCommState(port, &settings);
+
+    settings.BaudRate = 38400;
+    settings.fBinary = TRUE;
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.StopBits = ONESTOPBIT;
+    settings.fDtrControl = DTR_CONTROL_ENABLE;
+    settings.fRtsControl = RTS_CONTROL_ENABLE;
+    settings.fOutxCtsFlow = FALSE;
+    settings.fOutxDsrFlow = FALSE;
+    settings.fOutX = FALSE;
+    settings.fInX = FALSE;
+    return settings;
+}
 
 HANDLE handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -32,10 +62,12 @@
 
 int SystemSerialPort::open(int number) {
     close();
-    if (!windowsPortPath(number, portPath, sizeof portPath)) {
+    // Fits any int: 7 characters of prefix, at most 11 for the number and the terminator make 19.
+    char path[32];
+    if (!windowsPortPath(number, path, sizeof path)) {
         return ERROR_INVALID_NAME;
     }
-    const HANDLE port = CreateFileA(portPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         return static_cast<int>(GetLastError());
@@ -48,33 +80,10 @@
     const HANDLE port = handle(m_handle);
     SetupComm(port, queueSize, queueSize);
 
-    ZeroMemory(&portSettings, sizeof portSettings);
-    portSettings.DCBlength = sizeof portSettings;
-    // Starts from the port's present settings, so fields not assigned below keep their values.
-    GetCommState(port, &portSettings);
-
-    ZeroMemory(&portTimeouts, sizeof portTimeouts);
-    portTimeouts.ReadIntervalTimeout = 10;
-    portTimeouts.ReadTotalTimeoutMultiplier = 0;
-    portTimeouts.ReadTotalTimeoutConstant = readTotalMs;
-    // Multipliers of 0 keep the limits independent of the size: a read of 1 byte or of 2,048 waits
-    // at most 200 ms.
-    portTimeouts.WriteTotalTimeoutMultiplier = 0;
-    portTimeouts.WriteTotalTimeoutConstant = 2000;
-    SetCommTimeouts(port, &portTimeouts);
-
-    portSettings.BaudRate = 38400;
-    portSettings.fBinary = TRUE;
-    portSettings.ByteSize = 8;
-    portSettings.Parity = NOPARITY;
-    portSettings.StopBits = ONESTOPBIT;
-    portSettings.fDtrControl = DTR_CONTROL_ENABLE;
-    portSettings.fRtsControl = RTS_CONTROL_ENABLE;
-    portSettings.fOutxCtsFlow = FALSE;
-    portSettings.fOutxDsrFlow = FALSE;
-    portSettings.fOutX = FALSE;
-    portSettings.fInX = FALSE;
-    SetCommState(port, &portSettings);
+    DCB settings = portSettings(port);
+    COMMTIMEOUTS timeouts = portTimeouts();
+    SetCommTimeouts(port, &timeouts);
+    SetCommState(port, &settings);
 
     EscapeCommFunction(port, SETDTR);
     EscapeCommFunction(port, SETRTS);
@@ -105,13 +114,14 @@
 }
 
 std::size_t SystemSerialPort::read(std::uint8_t *data, std::size_t capacity) {
-    const std::uint64_t start = systemClock.milliseconds();
+    SystemClock clock;
+    const std::uint64_t start = clock.milliseconds();
     DWORD received = 0;
     // A time-out is a success with the bytes that came, perhaps 0; only a failed call enters this
     // branch.
     if (!ReadFile(handle(m_handle), data, static_cast<DWORD>(capacity), &received, nullptr)) {
         // A removed device fails at once: let the read's time pass rather than spin.
-        const std::uint64_t spent = systemClock.milliseconds() - start;
+        const std::uint64_t spent = clock.milliseconds() - start;
         if (spent < readTotalMs) {
             Sleep(static_cast<DWORD>(readTotalMs - spent));
         }
